In a project file, a "FRAMEWORKSEARCH" entry can begin with "$(TARN_ROOT)" but with no other marker, and "SUBPROJECTS" entries know no marker at all. A project therefore cannot point at directories shared with its enclosing projects without fixed absolute paths or depending on the working directory.

Let entries of both lists begin with "$(TARN_ROOT)", "$(PROJECT_DIR)" for the project's own directory, "$(ROOT_PROJECT_DIR)" for the outermost project's directory, or "$(NAME)" for a top-level string setting of the project file. A setting may itself begin with one of the three fixed markers. Entries with unknown markers behave as they do today.

Today the only marker is handled in expandedSearchPath. It compares the start of the path with the literal "$(TARN_ROOT)", returns the path unchanged when that does not match, and otherwise puts the platform root in front of the remaining text. frameworkBundles is the place that uses it, after joining a search directory with the framework name. subProjects does no expansion: it appends each name to _projectDirectory and asks devProjectForDirectory for the result.

That leaves a project with few ways to name a directory it shares with others. Take a project in /p/App/Tools whose enclosing project is /p/App, with "$(ROOT_PROJECT_DIR)/Frameworks" in "FRAMEWORKSEARCH" and "Charts.framework" in "FRAMEWORKS". The path given to BXBundle::bundleWithPath today is the literal "$(ROOT_PROJECT_DIR)/Frameworks/Charts.framework", which has no leading slash and so is probably resolved against the process's working directory. With the new expansion it becomes "/p/App/Frameworks/Charts.framework".

The second example is a "SUBPROJECTS" entry "$(SHARED)/Reports" in the project /p/App, where the file also sets "SHARED" to "../Common". Today the directory looked up is "/p/App/$(SHARED)/Reports". Afterwards the setting resolves to "/p/App/../Common", and the lookup gets "/p/App/../Common/Reports". devProjectForDirectory works with standardized directories, so this should find the project in /p/Common/Reports.

I want the parsing of a marker separate from its meaning. splitAtMarker divides a path into the name between "$(" and the first ")" and the text that follows. A path that does not begin with "$(" or never closes the bracket has no marker, and neither does one with an empty name, because expandedPath treats an empty name as no marker. Matching stays at the start of the path, as it is now, so a "$(" in the middle of a directory name keeps its literal meaning.

The fixed names are resolved in builtInDirectory. "TARN_ROOT" still gives BXKeelRootDirectory, "PROJECT_DIR" gives projectDirectory, and "ROOT_PROJECT_DIR" gives the directory of rootProject. MWDevProject already offers rootProject, so I have no reason to write a second walk through the enclosing directories here. If it answers none, the project's own directory is used, which is also the sensible meaning for a project that nothing encloses.

Fixed names are tried before settings. This order matters for compatibility: a project file that happens to hold a top-level string called "TARN_ROOT" has no influence on the expansion today, and it must not gain any. The same order makes the two new fixed names mean the same thing in every project file, which someone reading an entry will expect.

A setting needs a rule for each form its value can take. A value that is absolute is used with its tilde expanded, since isAbsolutePath counts "~" as absolute too. A relative value starts at the project directory, because the working directory of the tool reading the file says nothing about the project. A value that begins with a fixed marker is expanded through builtInDirectory, so "SHARED" can be "$(ROOT_PROJECT_DIR)/Common".

I considered letting a setting refer to another setting. That would need protection against two settings naming each other, either a depth limit or a record of the names in progress. Resolving a setting's own marker only through builtInDirectory removes the problem by construction, since nothing calls settingDirectory again. A setting that begins with any other marker gives none, and the entry that uses it is then treated like one with an unknown marker.

expandedPath answers none when nothing was expanded, where the present function answers the path itself. The two callers need different fallbacks, and this lets each of them choose. frameworkBundles continues with the joined path as it stands. subProjects joins the name to the project directory, as it does for every entry today, so a plain entry such as "Reports" still becomes "/p/App/Reports". An expanded subproject entry must not be joined, or "/opt/Shared" would end up beneath the project.

For frameworks I keep the expansion after the framework name has been joined on. Expanding the search directories once beforehand looks cheaper, especially for "$(ROOT_PROJECT_DIR)", which has to find the enclosing projects for each path tried. But the present order expands whatever the joined path begins with, and moving the step could change the result for an unusual entry such as an empty search directory. The cost falls only on paths that begin with that marker or with a setting whose value does, and the loop ends as soon as a bundle is found.

The rule for the text after a marker also stays: it is appended with no slash added. With a platform root of "/opt", "$(TARN_ROOT)/Extra" still gives "/opt/Extra", and "$(TARN_ROOT)Extra" still gives "/optExtra". I put this in one small helper, appended, so that entries and settings cannot drift apart. It also passes on a missing directory as none, which keeps both of its callers short.

A subproject entry can now name the project itself or the outermost one, for example with a bare "$(ROOT_PROJECT_DIR)". subProjects only goes one level down, so it cannot loop by itself. The code that builds model groups recurses through subprojects and passes along a visited collection, which probably stops such a cycle. An entry of "." could already lead back to the project in the same way, so I add no special check here.

No declaration has to change, because the helpers stay in the unnamed namespace and use public members of MWDevProject. The new code handles std::string_view throughout, so I include its header directly. The comment at the top of the file is the right place to list the markers, as they now apply to two lists. The comment in the search loop speaks of the root marker alone and has to cover markers in general.

Tests should pin down one framework found through each of the three fixed markers and one found through a setting, with relative, absolute and marker-led values for the setting. For subprojects, a marker-led entry should give the shared project while a plain entry still gives the one beneath the project directory. Two negative cases are worth having: an unknown marker yields no bundle, and two settings that name each other end without one. A top-level "TARN_ROOT" string that leaves the platform root in force would protect the order of lookup.

@@ -1,10 +1,17 @@
 // MWDevProjectFiles.cpp - the file lists of a project: resources, localizable files, subprojects, frameworks.
+//
+// An entry of "FRAMEWORKSEARCH" or "SUBPROJECTS" may begin with a marker that stands for a directory:
+//   $(TARN_ROOT)         the platform root
+//   $(PROJECT_DIR)       the directory of the project that holds the entry
+//   $(ROOT_PROJECT_DIR)  the directory of the outermost project around it
+//   $(NAME)              the string the project file has under NAME at its top level
 #include "model/MWDevProject.h"
 
 #include "plinth/BXBundle.h"
 #include "plinth/BXPathUtilities.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,13 +35,56 @@
     return strings;
 }
 
-// A "FRAMEWORKSEARCH" entry may begin with "$(TARN_ROOT)", which stands for the platform root.
-Ref<BXString> expandedSearchPath(const BXString* path) {
-    constexpr std::string_view root = "$(TARN_ROOT)";
-    if (!path->hasPrefix(root)) return Ref<BXString>(const_cast<BXString*>(path));
-    // The rest of the path is appended as it stands, with no slash added: with the root "/opt",
-    // "$(TARN_ROOT)/Extra" gives "/opt/Extra".
-    return BXStr(BXKeelRootDirectory()->utf8() + std::string(path->view().substr(root.size())));
+// A path divided after the marker "$(NAME)" it begins with.
+struct MarkedPath {
+    std::string_view marker;  // the NAME; empty when the path begins with no marker
+    std::string_view rest;    // what follows the marker
+};
+
+MarkedPath splitAtMarker(std::string_view path) {
+    constexpr std::string_view opening = "$(";
+    size_t close = path.starts_with(opening) ? path.find(')') : std::string_view::npos;
+    if (close == std::string_view::npos) return {{}, path};
+    return {path.substr(opening.size(), close - opening.size()), path.substr(close + 1)};
+}
+
+// The rest of a path is appended as it stands, with no slash added: with the root "/opt",
+// "$(TARN_ROOT)/Extra" gives "/opt/Extra". None for no directory.
+Ref<BXString> appended(const BXString* directory, std::string_view rest) {
+    if (!directory) return nullptr;
+    return BXStr(directory->utf8() + std::string(rest));
+}
+
+// The directory of a marker that every project file knows; none for any other name.
+Ref<BXString> builtInDirectory(std::string_view name, MWDevProject* project) {
+    if (name == "TARN_ROOT") return BXKeelRootDirectory();
+    if (name == "PROJECT_DIR") return Ref<BXString>(project->projectDirectory());
+    if (name == "ROOT_PROJECT_DIR") {
+        Ref<MWDevProject> root = project->rootProject();
+        return Ref<BXString>(root ? root->projectDirectory() : project->projectDirectory());
+    }
+    return nullptr;
+}
+
+// The directory a project file names itself, as a string at its top level; none without one.
+Ref<BXString> settingDirectory(std::string_view name, MWDevProject* project) {
+    const BXString* value = project->dictionary()->stringForKey(name);
+    if (!value) return nullptr;
+    // Only the built-in markers are known here, so settings cannot refer to each other in a circle.
+    const auto [marker, rest] = splitAtMarker(value->view());
+    if (!marker.empty()) return appended(builtInDirectory(marker, project), rest);
+    if (value->isAbsolutePath()) return value->stringByExpandingTildeInPath();
+    return project->projectDirectory()->stringByAppendingPathComponent(value->view());
+}
+
+// The path with its leading marker replaced; none when it begins with no marker the project knows.
+Ref<BXString> expandedPath(const BXString* path, MWDevProject* project) {
+    const auto [marker, rest] = splitAtMarker(path->view());
+    if (marker.empty()) return nullptr;
+    // The built-in markers come first, so a setting of the same name does not change them.
+    Ref<BXString> directory = builtInDirectory(marker, project);
+    if (!directory) directory = settingDirectory(marker, project);
+    return appended(directory, rest);
 }
 
 }  // namespace
@@ -110,9 +160,12 @@
     auto projects = make<BXMutableArray>();
     // Goes through devProjectForDirectory, so a subproject that is already loaded and current is
     // shared, not read again.
-    for (BXString* name : lastFirst(fileListForKey("SUBPROJECTS")))
-        if (Ref<MWDevProject> project = devProjectForDirectory(_projectDirectory->stringByAppendingPathComponent(name->view())))
-            projects->addObject(project);
+    for (BXString* name : lastFirst(fileListForKey("SUBPROJECTS"))) {
+        // An expanded entry is a whole path; any other lies in the project directory.
+        Ref<BXString> directory = expandedPath(name, this);
+        if (!directory) directory = _projectDirectory->stringByAppendingPathComponent(name->view());
+        if (Ref<MWDevProject> project = devProjectForDirectory(directory)) projects->addObject(project);
+    }
     return projects;
 }
 
@@ -130,10 +183,13 @@
         Ref<MWDevProject> local = localFrameworkProjectsNamed(framework->stringByDeletingPathExtension());
         BXBundle* bundle = local ? BXBundle::bundleWithPath(local->projectDirectory()) : nullptr;
         // Runs only while no bundle is found, so a local project ends the search before it starts.
-        // The root marker can be expanded after the framework name is joined on, because it is
-        // matched at the start of the path.
-        for (size_t i = 0; !bundle && i < searchDirectories.size(); ++i)
-            bundle = BXBundle::bundleWithPath(expandedSearchPath(searchDirectories[i]->stringByAppendingPathComponent(framework->view())));
+        // A marker can be expanded after the framework name is joined on, because it is matched
+        // at the start of the path. A path without a known marker is tried as it stands.
+        for (size_t i = 0; !bundle && i < searchDirectories.size(); ++i) {
+            Ref<BXString> path = searchDirectories[i]->stringByAppendingPathComponent(framework->view());
+            if (Ref<BXString> expanded = expandedPath(path, this)) path = expanded;
+            bundle = BXBundle::bundleWithPath(path);
+        }
         if (bundle) bundles->addObject(bundle);
     }
     return bundles;
